A contour plot centres each axis title on its side of the plot area without checking whether the title fits the window. With a long title, the X title can start left of the window and the Y title above it, so part of the text is out of sight until the user moves it. Titles over 80 characters are also centred by their full length, although the stored text is cut. Long titles should be kept inside the window where possible, first by moving them and then by using a smaller text size, down to a readable minimum. Titles that already fit should look as they do now.

The axis titles of a contour plot are placed at the end of the run, after the old content of the window is gone. The present code estimates each title's length as its character count times `ScreenCharWidth`, takes half of that from the middle of the plot area, and passes the result to `AxisText` as the left or top coordinate. Nothing compares that coordinate with the window, so a long enough title gets a negative start.

The Y title suffers first, because the plot area is usually wider than it is high. As an example I take a plot area with left 90, top 30, right 390 and bottom 230, and a `ScreenCharWidth` of 7. The vertical middle is 130. A Y title of 40 characters is estimated at 280 pixels, so the present expression gives 130 - 140 = -10, and the title begins 10 pixels above the window. With 60 characters the estimate is 420 and the top is -80. Titles of that length are plausible once a quantity name and its unit are written out.

There is a second, smaller fault in the same lines. `AxisText` stores at most `PlotTextChars` characters, which is 80, but `xLen` and `yLen` are taken from the uncut strings. An X title of 100 characters is therefore centred as if it were 700 pixels long, while the stored text is about 560. The length estimate has to use the same limit as the stored text, otherwise any fitting built on it starts from the wrong number.

To decide whether a title fits I need the window's extent. `TPlotWindow` offers `ClientWidth` and `ClientHeight`, but it has no public way to set them, so they may not follow a plot area that changes later. The model header also gives `PlotWindowMarginRight` and `PlotWindowMarginBottom`, 70 and 60 pixels, as the clearance right of and below the plot area inside a window. I add those to the right and bottom of `area`, the copy taken before `DisposeAll`. The titles are already placed from that copy, so the whole layout keeps one source. For the example area the window is 460 wide and 290 high.

The first remedy should be to move the title, not to shrink it. In the example the 40-character Y title does fit into 290 pixels, just not centred on 130. Keeping the existing 5-pixel clearance at both ends leaves 280 pixels of room, which is exactly its estimated length. The new code keeps the full size and starts it at 5 instead of -10. A title slightly off centre is a smaller change to the plot than one in a different size from its neighbour.

Only when the title is longer than the room does the text size go down, one point at a time, until the estimate fits or the size reaches 6. The estimate for a smaller size is the full estimate scaled by the ratio of the two sizes and rounded up. For the 60-character Y title this gives 378, 336, 294 and 252 pixels at sizes 9, 8, 7 and 6 when the preference is 10. Size 6 is the first that fits into 280, and the title then starts at 5. For an X title of 70 characters the present start is 240 - 245 = -5. The room there is 450 pixels, size 9 gives 441, and the start becomes 14, so the title ends at 455 with the clearance kept on the right as well.

I considered cutting a long title and marking the cut with dots. That would always fit, but it throws away text the user typed, and the user could not get it back by enlarging the plot or moving the title. Breaking the title into two text items would disturb the order of the texts: the titles must stay items 0 and 1, with the level labels after them. So the stored text remains exactly what `AxisText` makes of it today, and only the start and the size vary.

That leaves a title that is still too long at size 6. A Y title of 80 characters in the example is estimated at 336 pixels against 280 of room. It is held at 5 and runs past the lower edge, which is still better than the present start of -150. To get that result the lower limit has to win when the two limits conflict. For this reason I write the start as a maximum around a minimum and do not use `std::clamp`, which requires its bounds to be in order.

A preference that is already at or below 6 must not be raised. The loop runs only while the size is above the minimum, so such a size passes through unchanged, and the length function then returns the unscaled estimate. The division by the full size happens only when the tried size is smaller than it, and the tried size is never reduced below 6. A zero or odd preference value therefore cannot cause a division by zero.

Titles that fit keep their place and size. A 20-character X title is estimated at 140 pixels and starts at 240 - 70 = 170 under both versions, because the middle and the halving are computed the same way. The one small shift is for a centred title that comes closer than 5 pixels to an edge, which now moves in to the clearance. The estimate itself stays as rough as it is: it assumes the screen font's character width at the preferred size, whatever that size is. Replacing it with real measurement would move short titles too, and that is not wanted here.

The fitting belongs in a helper beside `AxisText`, called once per axis with the preferred size, the middle and the window's end. `AxisText` already takes size, left and top separately, so it needs no change. The literal 5 that bounds the Y title's left coordinate becomes the shared clearance constant. The code uses `std::max` and now also `std::min`, so I include `<algorithm>` directly. The size chosen here goes into an `int16_t` field of the text item. In-between sizes such as 7 are probably drawn like any others, but this still has to be checked in the text dialog.

A test should pin a short title at its present position and size, a Y title that only has to move, one that has to shrink, and one too long even at the smallest size, with its start at 5. An X title of more than 80 characters should get the same start and size as its first 80 characters alone. The expected values should be computed from the window's plot area and `ScreenCharWidth`, because both depend on the preferences.

@@ -4,9 +4,12 @@
  * surface, samples it on a grid and makes curves from that. The window's old content is disposed
  * of only after all steps that can fail or be stopped. Failures travel through the shared
  * ErrorCode, which is cleared at the start so that a failed fit with no code can be read as a stop
- * by the user.
+ * by the user. Axis titles are centred on the plot area; one too long for that is moved along its
+ * axis to stay inside the window, and gets a smaller text size when the window itself is too short
+ * for it.
  */
 #include "plots/contour/ContourPlotRun.h"
+#include <algorithm>
 #include <cmath>
 #include "core/base/RunState.h"
 #include "core/errors/ErrorState.h"
@@ -20,6 +23,17 @@
 namespace qel {
 
 namespace {
+
+// The clearance in pixels between an axis title and the window's edge.
+constexpr int32_t AxisTitleEdge = 5;
+// The smallest text size a long axis title is reduced to; below it the title would be unreadable.
+constexpr int32_t MinAxisTitleSize = 6;
+
+// Where an axis title starts along its axis, and the text size that it gets.
+struct TAxisTitleFit {
+    int32_t Start = 0;
+    int32_t Size = 0;
+};
 
 // ErrComposedText means that the message is already complete in MessageText; other ids are loaded
 // by number.
@@ -38,6 +52,29 @@
     t.Extent = {static_cast<int16_t>(left), static_cast<int16_t>(top), UnmeasuredExtent, UnmeasuredExtent};
     t.SavedExtent = t.Extent;
     return t;
+}
+
+// The estimated length of a title in pixels: characters times a fixed width, which is enough to
+// place it roughly. Only the characters that AxisText keeps count. A size below the preferred one
+// shortens the title in proportion, rounded up.
+int32_t AxisTitleLength(const std::string& text, int32_t size, int32_t preferredSize) {
+    const int32_t chars = static_cast<int32_t>(std::min<std::size_t>(text.size(), PlotTextChars));
+    const int32_t length = chars * ScreenCharWidth;
+    if (size >= preferredSize) return length;
+    return (length * size + preferredSize - 1) / preferredSize;
+}
+
+// Centres a title on middle in a window that reaches from 0 to windowEnd along the title's axis.
+// The size goes down only when the title is longer than the window has room for.
+TAxisTitleFit FitAxisTitle(const std::string& text, int32_t preferredSize, int32_t middle, int32_t windowEnd) {
+    const int32_t room = windowEnd - 2 * AxisTitleEdge;
+    int32_t size = preferredSize;
+    while (size > MinAxisTitleSize && AxisTitleLength(text, size, preferredSize) > room) --size;
+    const int32_t length = AxisTitleLength(text, size, preferredSize);
+    // The left or top edge is applied last, so a title too long even at the smallest size starts
+    // there and runs over the other edge.
+    const int32_t start = std::min(middle - length / 2, windowEnd - AxisTitleEdge - length);
+    return {std::max(AxisTitleEdge, start), size};
 }
 
 }  // namespace
@@ -136,6 +173,9 @@
     // Copied before DisposeAll, so the layout does not depend on what that call does to the
     // settings.
     const TSmallRectArray area = w->Settings.PlotArea;
+    // The window ends a fixed clearance right of and below the plot area.
+    const int32_t windowWidth = area[2] + PlotWindowMarginRight;
+    const int32_t windowHeight = area[3] + PlotWindowMarginBottom;
     std::vector<TPlotCurve> curves;
     std::vector<TPlotTextItem> texts;
     if (in.Bands) {
@@ -152,16 +192,15 @@
         DocumentSaved = 0;
         return TContourOutcome::Empty;
     }
-    const int32_t xSize = Preferences.PlotTextSizes[0], ySize = Preferences.PlotTextSizes[1];
-    // Title lengths are estimated as characters times a fixed width, which is enough to centre
-    // them roughly along their axes.
-    const int32_t xLen = static_cast<int32_t>(in.XTitle.size()) * ScreenCharWidth;
-    const int32_t yLen = static_cast<int32_t>(in.YTitle.size()) * ScreenCharWidth;
+    const TAxisTitleFit xFit =
+        FitAxisTitle(in.XTitle, Preferences.PlotTextSizes[0], (area[0] + area[2] + 1) / 2, windowWidth);
+    const TAxisTitleFit yFit =
+        FitAxisTitle(in.YTitle, Preferences.PlotTextSizes[1], (area[1] + area[3]) / 2, windowHeight);
     std::vector<TPlotTextItem> titles{
-        AxisText(in.XTitle, 0, Preferences.PlotTextFonts[0], xSize, (area[0] + area[2] + 1) / 2 - xLen / 2,
+        AxisText(in.XTitle, 0, Preferences.PlotTextFonts[0], xFit.Size, xFit.Start,
                  area[3] + (ScreenLineHeight * 6) / 5),
-        AxisText(in.YTitle, 1, Preferences.PlotTextFonts[1], ySize, std::max(5, area[0] - 20 - 5 - 6 * ScreenCharWidth),
-                 (area[1] + area[3]) / 2 - yLen / 2)};
+        AxisText(in.YTitle, 1, Preferences.PlotTextFonts[1], yFit.Size,
+                 std::max(AxisTitleEdge, area[0] - 20 - 5 - 6 * ScreenCharWidth), yFit.Start)};
     // The axis titles go in front, so texts 0 and 1 are the X and Y titles and the level labels
     // follow.
     texts.insert(texts.begin(), titles.begin(), titles.end());
